The find and replace run only ever puts one word into the score, the same on each of its three pages. A Replace All that overwrote texts it was not asked to change would therefore still pass, and the reopened score is only checked by a total of three matches, not by where they are. Please let the run also hold a different text on one page. It should verify, page by page and independently of the search, which texts the opened score holds, what Replace All leaves in memory, and what the saved and reopened score contains.

The run builds a three-page score, and addPageTexts(u"dolce") puts the same word after the first note of each page of channel 1. That is the only text this test adds itself. The searches and Replace All that follow are therefore never offered a text of the test's own that they should pass over.

This leaves a real hole in the Replace All part. Suppose the replacement ignored the sought word and wrote "espressivo" into every text it met. With "dolce" on pages 1, 2 and 3, such a fault would still change three texts and report three, which is the number the expected message is formatted with. The search after reopening would count three as well.

The check after reopening has a second weakness. It counts how often FindAndReplace_FindNext returns true for "espressivo" and compares the total with 3. That number says nothing about pages, and it comes from the same search code that the test is meant to judge. A fault shared by the search and the replacement could hide itself there.

I want two things, then: a text that must survive, and a way of reading the score that does not go through the search. For the first, addPageTexts takes the list of pages to write on. It keeps its walk over the records, but counts pages at each kEndOfPage and sets pending only when the current page is in the list. The original call becomes addPageTexts(u"dolce", {1, 2, 3}), and a second call, addPageTexts(u"cantabile", {2}), adds the other text. I pick a word that does not contain "dolce", so the expectation holds however the search treats partial matches.

For the second, I add pagesHolding. It walks channel 1 with getnumbytesBounded, looks at misc records of type kMiscDynamic, decodes each with getTextEditBlockText and returns the page number of every exact match. Using getTextEditBlockText keeps the decoding the same as in foundText, while finding the records stays independent of FindAndReplace_FindNext and the drawn objects. A page with two matching texts is listed twice, so a duplicated text shows up instead of being absorbed.

I could instead write a second test with its own score. That would repeat the start-up, the save and the open for one extra text, and the question is really about the same Replace All. Another possibility is to run more searches, for "dolce" and "cantabile", after reopening. Those would again rest on the search, and I would have to rely on where a quiet search begins once an earlier one has finished. Reading the records avoids both.

Page 2 is the interesting place to follow through. Today its first note is followed by the "dolce" record alone. With the new calls, the second walk inserts right after the same note, so the order becomes note, "cantabile", "dolce". Replace All for "dolce" should then give note, "cantabile", "espressivo". pagesHolding(u"dolce") goes from {1, 2, 3} to an empty list, pagesHolding(u"espressivo") becomes {1, 2, 3}, and pagesHolding(u"cantabile") stays {2}. With the imagined fault that overwrites everything, "cantabile" would give an empty list and "espressivo" would give {1, 2, 2, 3}, so the run fails where it passes now. Both texts have the same offsets from their note, so they are probably drawn over each other, but that should not matter to a search by content.

The same readings belong at three moments. After the score is opened, and NumPages is known to be 3, I assert the starting state. This also catches a failed setup, because an ASSERT inside addPageTexts only leaves that helper and does not stop the test. Right after Replace All, the readings describe memory, and after reopening they describe what went through the file. If only the last set fails, the fault lies in saving or loading and not in the replacement.

One edge case is a damaged channel. pagesHolding returns a value, so it cannot use ASSERT_GT as addPageTexts does. When getnumbytesBounded gives zero or less, it reports ADD_FAILURE with the offset and stops walking, which avoids an endless loop. I rely on the opened score being held in memory in the CurrentScoreVersion layout. That is probably so, since the run saves the file itself and getTextEditBlockText takes no version argument.

The existing expectations all stay. The replaced count remains 3 and the search total after reopening remains 3, because "cantabile" matches neither word. The header comment says that each page holds one text and that Replace All changes every text, and both statements become false, so I reword them. I also include <algorithm>, since the page test uses std::find and the file already calls std::copy.

@@ -1,11 +1,13 @@
 // Find and replace in the running program: a saved score of three pages,
-// each holding one text, opened as the user would; a search started on
-// page 3 finds its text, asks once whether to go on from the first page,
-// then finds the texts of pages 1, 2 and 3 in turn and ends on page 3 with
-// "not found", showing the page it started on. Replace All then changes
-// every text, which the saved and reopened score still holds.
+// each holding the sought text and page 2 another one beside it, opened as
+// the user would; a search started on page 3 finds its text, asks once
+// whether to go on from the first page, then finds the texts of pages 1, 2
+// and 3 in turn and ends on page 3 with "not found", showing the page it
+// started on. Replace All then changes every text of the sought word and
+// leaves the other one alone; the saved and reopened score still holds both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,12 +37,15 @@
 
 class FindReplaceRun : public HeadlessShellTest {};
 
-// Puts a dynamic text after the first note of each page of channel 1.
-void addPageTexts(const std::u16string& word) {
+// Puts a dynamic text after the first note of each of the given pages
+// (numbered from 1) of channel 1.
+void addPageTexts(const std::u16string& word, const std::vector<int>& pages) {
   std::vector<uint8_t> bytes(manuscriptArea[1], manuscriptArea[1] + manuscriptPtr[1]);
   const std::vector<uint8_t> text = relativeText(kMiscDynamic, 0, 5, word, CurrentScoreVersion);
   std::vector<uint8_t> out;
-  bool pending = true;
+  int page = 1;
+  const auto wanted = [&] { return std::find(pages.begin(), pages.end(), page) != pages.end(); };
+  bool pending = wanted();
   for (size_t o = 0; o < bytes.size();) {
     const int32_t n = getnumbytesBounded(reinterpret_cast<const char*>(&bytes[o]), bytes.size() - o, CurrentScoreVersion);
     ASSERT_GT(n, 0);
@@ -49,7 +54,10 @@
       out.insert(out.end(), text.begin(), text.end());
       pending = false;
     }
-    if (bytes[o] == kEndOfPage) pending = true;
+    if (bytes[o] == kEndOfPage) {
+      ++page;
+      pending = wanted();
+    }
     o += n;
   }
   ASSERT_TRUE(MoreManMem(1, static_cast<int>(out.size() - bytes.size()) + 16));
@@ -64,10 +72,34 @@
   return t ? std::u16string(t.get()) : u"";
 }
 
+// The pages (numbered from 1) of channel 1 with a dynamic text of exactly
+// this word, read from the records and not through the search; a page with
+// two such texts is listed twice.
+std::vector<int> pagesHolding(const std::u16string& word) {
+  std::vector<int> pages;
+  int page = 1;
+  for (int32_t o = 0; o < manuscriptPtr[1];) {
+    const char* r = manuscriptArea[1] + o;
+    const int32_t n = getnumbytesBounded(r, manuscriptPtr[1] - o, CurrentScoreVersion);
+    if (n <= 0) {
+      ADD_FAILURE() << "no whole record at offset " << o << " of channel 1";
+      break;
+    }
+    if (recordKind(r) == kBlockMisc && miscRecordType(r) == kMiscDynamic) {
+      std::unique_ptr<char16_t[]> t(getTextEditBlockText(manuscriptArea[1] + o));
+      if (t && word == t.get()) pages.push_back(page);
+    }
+    if (static_cast<uint8_t>(*r) == kEndOfPage) ++page;
+    o += n;
+  }
+  return pages;
+}
+
 TEST_F(FindReplaceRun, ASearchFromPageThreeAsksOnceAndCoversTheScore) {
   ASSERT_TRUE(ShellStartUp());
   dense_piano::buildDensePianoScore(3);
-  addPageTexts(u"dolce");
+  addPageTexts(u"dolce", {1, 2, 3});
+  addPageTexts(u"cantabile", {2});  // never sought, so never changed
   const std::string opt = root + "/Three.opt";
   char16_t path[kPathMax] = {};
   ASSERT_EQ(Filename_PosixToSemiPosix(opt.c_str(), path, kPathMax), 0);
@@ -75,6 +107,8 @@
   NoManscrpt();
   ASSERT_EQ(RunScriptSteps("open " + opt + "\nwait-idle 5\n", "open"), "");
   ASSERT_EQ(NumPages, 3);
+  ASSERT_EQ(pagesHolding(u"dolce"), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(pagesHolding(u"cantabile"), (std::vector<int>{2}));
   ASSERT_TRUE(DisplayPageInScore(3, false, false));
   ASSERT_EQ(RunScriptSteps("wait-idle 2\n", "page"), "");
   ASSERT_EQ(CurrentPage, 3);
@@ -109,6 +143,9 @@
   ASSERT_EQ(Alert_History().size(), 1u);
   EXPECT_EQ(Alert_History()[0].params[0], expected);
   EXPECT_EQ(CurrentPage, 3);
+  EXPECT_EQ(pagesHolding(u"dolce"), std::vector<int>{});
+  EXPECT_EQ(pagesHolding(u"espressivo"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pagesHolding(u"cantabile"), (std::vector<int>{2})) << "a text not sought stays as it was";
   tb::DisposeDialog(dialog);
   ASSERT_TRUE(SaveManscrptFile(path, {}, 0, 0));
   NoManscrpt();
@@ -117,6 +154,9 @@
   g_FindAndReplace_EditRectN = -1;
   while (FindAndReplace_FindNext(nullptr, 0, u"espressivo", true, true)) ++found;
   EXPECT_EQ(found, 3);
+  EXPECT_EQ(pagesHolding(u"dolce"), std::vector<int>{});
+  EXPECT_EQ(pagesHolding(u"espressivo"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pagesHolding(u"cantabile"), (std::vector<int>{2}));
   ShellShutDown();
 }
 
